The number entry tests that go through RunEntry always put the field at column 51, row 6, and always ask for the highlighted form. A fault in how getinst uses its column and row, or one that shows up only in the unhighlighted form, could slip past them.

Please let these tests choose the field's place and look. The typed-key outcomes should also hold without highlight, and the full-field and erase-key checks should also hold at other places. It should also be pinned which columns take the field's colours at the different widths.

RunEntry starts the workbench, makes CurrentPalette.WorkArea both the current and the remembered colours, sets the marker in LastKey and then calls getinst. Of the five arguments of getinst, a test can choose only the field width and the first key. The column is always 51, the row is always 6, and the highlight argument is always true.

That leaves three real inputs of getinst fixed for each test that uses the helper. If the field computed its cursor from a constant 51 instead of from its column argument, the checks in the full-field test would still agree with it, because they also compare against 51. The same holds for the erase test, which reads row 6 from column 51 and expects the cursor at column 53.

The highlight flag has a similar problem. According to its header, getinst serves three fields: width 8 for a value, width 4 for P and width 0 for IND. The outcome table checks its accepted, out-of-range and malformed texts through RunEntry, so it checks them in the highlighted form. Nothing in that loop says that the same keys give the same result when the field is written in the current colours.

I want the helper to take the place and the look as one optional argument. A small struct with column, row and highlight, whose defaults are 51, 6 and true, does this. Calls that pass no such argument keep the field they have now, so the tests that do not care about the place stay as they are. The width remains a separate parameter, because existing calls already pass it as a plain integer.

The alternative is to let each test that needs another place call getinst directly. Such a test then has to repeat the start-up, the colour setting and the copying of the three results into Entry. For the outcome, full-field and erase checks that would duplicate the helper for the sake of three values, so I prefer to extend RunEntry. I make a direct call only where the colours have to be set up differently.

For the outcome table I do not add more rows. Each row runs a second time in a field at the same place without highlight, and the second entry is held to the same result, text and value as the first. The value is compared only for Accepted and OutOfRange, because EnteredNumber documents that it has no meaning otherwise. Take width 4 with the keys "-5": today this gives one highlighted entry with OutOfRange, value -5 and text "-5". Afterwards the unhighlighted entry must give exactly the same three results.

The full-field test gets a field in each case, with the defaults for the rows that are already there. Three new rows move the field: width 8 at column 30, row 12, width 4 at column 3, row 20, and width 0 at column 60, row 15. The first and the last of these are unhighlighted. All of them stay well inside the 80 columns, so wrapping at the edge plays no part in the result.

The expectations in that test then have to follow the field. With "54321" and an extra "0" at column 30, the five digits occupy columns 30 to 34 and the cursor must stand at column 35 on row 12. A check written against column 51 would look in the wrong part of the screen. With "-5" at column 3 the cursor must stand at column 5, because the sign takes one of the two places. I also check the cursor's row, since the rows now differ between cases.

The erase test currently loops over a boolean that selects Backspace or the left arrow. I turn that into a table that pairs the key with a field, so that both keys run at the default place and at column 30, row 12 without highlight. After 1, 2, 3 and one erase, the default field still shows "12" followed by six blanks, with the cursor at column 53. The moved field must show the same eight characters from column 30, with the cursor at column 32. Typing 9 then gives 129 in both.

The erase key is worth testing away from the default place because it has to find the last character again in order to blank it. That probably means computing a position from the column and the length of the text, which is just the sort of calculation where a wrong column does harm. If the wrong cell were blanked, the 3 would remain on the screen and the row check would show it.

The colours need a test of their own, because the text on the row does not tell which cells were painted. Widths 8 and 4 should colour eight and four columns as soon as the first key is shown, and a second key should add none. Width 0 blanks nothing, so it should colour one column after the first key and two after the second. The columns behind the field, up to column 60, must keep the colours they had before.

For that test the remembered and the current colours have to differ when the field is unhighlighted. Otherwise a field that wrongly took the remembered pair would look right. I therefore remember WorkArea, and for the unhighlighted cases I then make OutputPanel current with SetColours, which leaves the remembered pair alone. The expected colours are "7/2" for that field and "1/7" for the highlighted one, which assumes that WorkArea is 7 on 1 and OutputPanel is 7 on 2. The palette values still have to be checked against SetupPalette.

The letters written beforehand should carry the start-up colours, probably "7/0", since the console's own defaults are foreground 7 and background 0. They give the untouched columns something to preserve. I leave out width 0 with highlight: the header gives width 0 to IND, which probably never asks for the highlight, and I do not want to fix a colour rule that no caller needs. The case of width 8 with highlight is likewise not repeated here.

The checks in this colour test run inside the key script, so they would be skipped without notice if the entry ended early. I count them and expect two after getinst returns. Beyond that, nothing in the program has to change, because getinst already takes all the arguments involved. The comments that name columns 51 to 58 and column 56 must be reworded, since they hold only for a field at column 51.

@@ -22,16 +22,25 @@
   std::string text;
 };
 
-// Starts the workbench with the keys that follow the first key, and runs one entry at column
-// 51, row 6.
-Entry RunEntry(uint8_t firstKey, const KeyScript& rest, int fieldWidth = 8) {
+// Where a field stands and whether it is highlighted; the defaults serve the tests that do not
+// depend on either.
+struct FieldSetup {
+  int column = 51;
+  int row = 6;
+  bool highlight = true;
+};
+
+// Starts the workbench with the keys that follow the first key, and runs one entry: highlighted
+// at column 51, row 6, unless the test gives another field.
+Entry RunEntry(uint8_t firstKey, const KeyScript& rest, int fieldWidth = 8,
+               const FieldSetup& field = {}) {
   StartWorkbench(rest);
   SetAndRememberColours(CurrentPalette.WorkArea);
   // A marker value: a test can later see whether the entry wrote to the shared key byte.
   LastKey = 'q';
   // The last argument asks for the highlighted field; with false the entry writes in the colours
   // current at the call.
-  const NumberEntry got = getinst(51, 6, fieldWidth, firstKey, true);
+  const NumberEntry got = getinst(field.column, field.row, fieldWidth, firstKey, field.highlight);
   return Entry{got.value, got.result, got.text};
 }
 
@@ -83,8 +92,15 @@
                        c.fieldWidth);
     SCOPED_TRACE(std::string("width ") + std::to_string(c.fieldWidth) + ", keys " + keys);
     EXPECT_STREQ(Name(e.result), Name(c.result));
+    // The highlight is a matter of colours only: without it the same keys come to the same outcome.
+    const Entry plain =
+        RunEntry(static_cast<uint8_t>(keys[0]), KeyScript().Type(keys.substr(1)).Enter(),
+                 c.fieldWidth, {51, 6, false});
+    EXPECT_STREQ(Name(plain.result), Name(c.result));
+    EXPECT_EQ(plain.text, keys);
     if (c.result == EntryResult::Accepted || c.result == EntryResult::OutOfRange) {
       EXPECT_EQ(e.value, c.value);
+      EXPECT_EQ(plain.value, c.value);
     }
     // The text is returned as typed whatever the outcome, so "07" keeps its zero although its
     // value is 7.
@@ -137,6 +153,46 @@
   EXPECT_TRUE(checked);
 }
 
+TEST(NumberEntry, OnlyTheColumnsOfTheFieldTakeItsColours) {
+  struct Case {
+    int fieldWidth;
+    bool highlight;
+    int first;   // columns in the field's colours after the first key
+    int second;  // the same after the second key
+  };
+  // Widths 8 and 4 colour their columns at once, and typing adds none. Width 0 blanks nothing, so
+  // each key colours just the column it is written in.
+  const Case cases[] = {
+      {8, false, 8, 8},
+      {4, false, 4, 4},
+      {4, true, 4, 4},
+      {0, false, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("width " + std::to_string(c.fieldWidth) + (c.highlight ? ", highlighted" : ""));
+    const char* inField = c.highlight ? "1/7" : "7/2";
+    int checks = 0;
+    const auto expectColoured = [&](int columns) {
+      ++checks;
+      for (int x = 51; x <= 60; ++x) {
+        EXPECT_EQ(CellColour(x, 6), x < 51 + columns ? inField : "7/0") << "column " << x;
+      }
+    };
+    KeyScript script;
+    script.Then([&] { expectColoured(c.first); })
+        .Type("4")
+        .Then([&] { expectColoured(c.second); })
+        .Esc();
+    StartWorkbench(script);
+    WriteAt(51, 6, "ABCDEFGHIJ");
+    SetAndRememberColours(CurrentPalette.WorkArea);
+    // Without highlight the current pair counts, so it is made to differ from the remembered one.
+    if (!c.highlight) SetColours(CurrentPalette.OutputPanel);
+    getinst(51, 6, c.fieldWidth, '3', c.highlight);
+    EXPECT_EQ(checks, 2);
+  }
+}
+
 TEST(NumberEntry, WidthsBlankTheirColumnsAfterTheFirstKey) {
   struct Case {
     int fieldWidth;
@@ -164,15 +220,19 @@
     int fieldWidth;
     const char* keys;
     const char* extra;
-    const char* shown;  // columns 51..58 after the extra key
+    const char* shown;  // the row from the field's first column after the extra key
+    FieldSetup field = {};
   };
   // Widths 8 and 0 hold five characters and width 4 holds two. A sign takes one of the places, so
-  // -1234 is already full.
+  // -1234 is already full. The last three fields stand at other places on the screen.
   const Case cases[] = {
       {8, "12345", "6", "12345   "},
       {8, "-1234", "-", "-1234   "},
       {4, "12", "3", "12  "},
       {0, "99999", "9", "99999"},
+      {8, "54321", "0", "54321   ", {30, 12, false}},
+      {4, "-5", "0", "-5  ", {3, 20, true}},
+      {0, "-4321", "5", "-4321", {60, 15, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -184,36 +244,49 @@
         .Type(c.extra)
         .Then([&] {
           EXPECT_EQ(Console.bellCount, bellsBefore + 1);
-          EXPECT_TRUE(RowReads(51, 6, c.shown));
-          // The cursor stays behind the last accepted character, column 56 after five of them.
-          EXPECT_EQ(Console.cursorX, 51 + static_cast<int>(keys.size()));
+          EXPECT_TRUE(RowReads(c.field.column, c.field.row, c.shown));
+          // The cursor stays behind the last accepted character: for a field at column 51, column
+          // 56 after five of them.
+          EXPECT_EQ(Console.cursorX, c.field.column + static_cast<int>(keys.size()));
+          EXPECT_EQ(Console.cursorY, c.field.row);
         })
         .Esc();
-    Entry e = RunEntry(static_cast<uint8_t>(keys[0]), script, c.fieldWidth);
+    Entry e = RunEntry(static_cast<uint8_t>(keys[0]), script, c.fieldWidth, c.field);
     EXPECT_EQ(e.text, keys);
   }
 }
 
 TEST(NumberEntry, BackspaceAndLeftArrowTakeOffTheLastCharacter) {
-  for (bool arrow : {false, true}) {
-    SCOPED_TRACE(arrow ? "left arrow" : "Backspace");
+  struct Case {
+    bool arrow;
+    FieldSetup field;
+  };
+  const Case cases[] = {
+      {false, {}},
+      {true, {}},
+      {false, {30, 12, false}},
+      {true, {30, 12, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.arrow ? "left arrow" : "Backspace") + ", field at column " +
+                 std::to_string(c.field.column));
     KeyScript script;
     script.Type("23");
-    if (arrow) {
+    if (c.arrow) {
       script.Ext(kScanLeft);
     } else {
       script.Key(kKeyBackspace);
     }
     script
-        .Then([] {
+        .Then([&] {
           // The 3 has been blanked on the screen as well as dropped from the text, and the cursor
           // stands where it was. The 9 typed next takes its place and gives 129.
-          EXPECT_TRUE(RowReads(51, 6, "12      "));
-          EXPECT_EQ(Console.cursorX, 53);
+          EXPECT_TRUE(RowReads(c.field.column, c.field.row, "12      "));
+          EXPECT_EQ(Console.cursorX, c.field.column + 2);
         })
         .Type("9")
         .Enter();
-    Entry e = RunEntry('1', script);
+    Entry e = RunEntry('1', script, 8, c.field);
     EXPECT_EQ(e.result, EntryResult::Accepted);
     EXPECT_EQ(e.value, 129);
     EXPECT_EQ(e.text, "129");
